The Withdrawal dialog checks Start Age and End Age separately, so OK accepts a yearly withdrawal that starts at 65 and ends at 60. Such a period contains no year, and the user gets no hint that the ages are probably swapped or mistyped. OK should refuse a yearly withdrawal whose End Age is lower than its Start Age, show both ages as typed, and point at End Age. This also applies when an existing event with such ages is confirmed again. Equal ages stay valid. One-time withdrawals and budget withdrawals are not subject to this comparison.

On OK, the dialog runs an array of field steps through `runSteps`, and the first step that fails gives the refusal. Each step knows one field and its own range. The rules for Start Age and End Age both accept 1 to 120, and neither step looks at the other value. Once `runSteps` returns no error, the code goes straight on to store the account, so nothing in `accept` compares the two ages.

Take a yearly withdrawal with Start Age "65", End Age "60" and otherwise valid fields. Both ages are in range, so under the present lines the event is stored and the dialog closes as accepted. The yearly calculation probably never finds a year in that period, which would mean the withdrawal silently does nothing. Under the new lines the same input is refused with "The End Age (60) must be equal or greater than the Start Age (65)!" and the dialog stays open. With "65" and "65", the comparison finds nothing wrong and OK goes through as before.

I place the comparison directly after `runSteps`. A `FieldStep` stores its value through a plain function pointer that receives the event and a float, and it has no way to report a refusal of its own. Narrowing the range of the End Age rule is no better, because that rule is a shared constant and its message describes a fixed range. After `runSteps`, both ages are in the event and have passed their own checks, so comparing the stored values is simple. It also keeps the existing refusals first: an invalid Amount is still reported before the order of the ages is considered.

One-time withdrawals need to be exempt. Their End Age is read with `Reading::UncheckedWhole`, so it may hold anything, including whatever an empty field yields, and refusing it would break input that is accepted today. That condition now matters in two places, the choice of reading and the new comparison. I therefore give it a small helper, `isOneTime`, and use it in both, so the two cannot drift apart. Budget withdrawals are exempt without extra code, because the comparison sits inside the block that they skip. Their ages are disabled in this dialog, so a refusal would leave the user with nothing to correct.

The comparison uses the stored numbers, while the message uses the typed texts. Start Age is cut to whole years when it is stored, so "65.9" becomes 65, and an End Age of "65.2" is accepted although the typed number is smaller. I accept that, since the stored values are what the plan works with. Quoting the typed texts avoids a confusing message: formatting 64.99 again might round it, and the user could then read that 65 must be at least 65.

The refusal reuses the caption of the End Age rule, so both kinds of End Age error carry the same caption. The helper that builds the error is a free function and reads the dialog through its public `event()` and `text()`. `fieldIndex` is protected, so `accept` calls it and passes the index in. That index lets the focus return to End Age, in the same way as for a refused field step.

When the comparison refuses, the values from the steps are already in the event slot. This matches the present behaviour, because `runSteps` writes each value as soon as it passes, even if a later step fails. Cancel puts the slot back as it was on opening, so I add no rollback here. An existing event with reversed ages still opens normally, but OK refuses it until the ages are corrected or the withdrawal is made one-time.

A test should pin down the refusal for 65 and 60, including its text, its caption and the End Age index, and check that the dialog stays open. It should also confirm that equal ages are accepted, that the reversed ages pass once the one-time box is checked, and that a budget withdrawal with reversed ages can still change its account. One more case with an invalid Amount and reversed ages should show that the Amount error comes first.

@@ -1,14 +1,17 @@
 /*
  * Edits a Withdrawal event in a scenario slot, including the one a budget writes. The constructor
  * builds the fields, preselects an account, and for a budget withdrawal disables everything except
- * the account list. OK validates the fields, which is skipped for a budget withdrawal. It then
- * stores the chosen account in the event and, for a budget withdrawal, in its budget as well.
+ * the account list. OK validates the fields and refuses a yearly withdrawal that ends before it
+ * starts; both checks are skipped for a budget withdrawal. It then stores the chosen account in
+ * the event and, for a budget withdrawal, in its budget as well.
  */
 #include "presenters/WithdrawalDialog.h"
 
 #include "presenters/EventSteps.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace azodiva {
 
@@ -17,6 +20,28 @@
 // The fields a budget withdrawal shows but does not let the user change.
 constexpr std::array<std::string_view, 6> kBudgetFixed = {
     "Description", "Start Age", "End Age", "Amount", "Apply Rate", "Minimum smart withdrawal"};
+
+/// The withdrawal happens once, at its Start Age; its End Age is not checked.
+bool isOneTime(const Event& e) {
+    return e.oneTime == 1;
+}
+
+/// The refusal of a yearly withdrawal whose End Age lies before its Start Age, pointing at the
+/// control `endAgeField`; nothing when the ages are in order. Equal ages are in order.
+std::optional<FieldError> periodError(const EventSlotDialog& dialog, int endAgeField) {
+    const Event& e = dialog.event();
+    if (isOneTime(e) || e.endAge >= e.startAge)
+        return std::nullopt;
+    FieldError error;
+    // The ages are quoted as typed: formatting the stored values again could round them to the
+    // same text.
+    error.text = "The End Age (" + dialog.text("End Age") +
+                 ") must be equal or greater than the Start Age (" + dialog.text("Start Age") +
+                 ")!";
+    error.caption = std::string(eventRules::kEndAge.caption);
+    error.field = endAgeField;
+    return error;
+}
 
 } // namespace
 
@@ -75,7 +100,7 @@
     // A budget withdrawal's fields are disabled, so they are not read back.
     if (!isBudgetWithdrawal()) {
         storeDescription();
-        const bool oneTime = event().oneTime == 1;
+        const bool oneTime = isOneTime(event());
         const FieldStep steps[] = {
             eventSteps::kStartAge,
             eventSteps::endAge(oneTime ? Reading::UncheckedWhole : Reading::Real),
@@ -85,6 +110,9 @@
              [](Event& e, float v) { e.minimumSmartWithdrawal = v; }},
         };
         if (auto error = runSteps(steps))
+            return PressResult::refused(std::move(*error));
+        // Each step checks its own field; the two ages are compared once both are stored.
+        if (auto error = periodError(*this, fieldIndex("End Age")))
             return PressResult::refused(std::move(*error));
     }
     // With no account chosen, the event and the budget keep their earlier account.
